When an end-to-end play test fails, its message says only that a check was false and then gives everything the run printed. The reader has to search that text for the value the run really showed. In the fresh profile test, the expected line even sits unlabelled on top of the output, as if the run had printed it. Failures should state what was expected, which related lines the run printed, and how a run with a bad exit status ended. The repeated ads test should also say which run failed. What passes today must still pass.

These tests start the real executable, capture its output as one string, and look for fixed lines in it. The checks themselves are sound. What they say when they fail is poor, and for an end-to-end test that message is most of what a developer has to work from, since the temporary profile is deleted when the test ends.

The cause is the form of the checks. `EXPECT_TRUE(r.Has(...)) << r.out` gives GoogleTest a plain bool, so it can report only the expression, "Actual: false" and "Expected: true". After that comes the whole output. The value that would explain the failure is usually somewhere in that output, but nothing points to it.

The fresh profile test is the most misleading case. It streams `line` and then `r.out` with no label between them. Suppose the run prints `panelEnterName: false`. The message then begins its free text with `panelEnterName: true`, which is the expectation, and the run's real lines follow directly. A reader can easily take the first line for something the program printed. With the new check the same failure says "not printed:" above `panelEnterName: true`, then `lines with "panelEnterName":` above `panelEnterName: false`, and only then the whole output.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its explanation to the failure. I call it `Printed`. It passes exactly when `r.Has(expected)` is true, so what the tests accept does not change. On failure it splits the expected text into lines, takes the part before the first colon of each as a key, and lists the output lines that hold that key.

`Result` already has `Value`, which returns the rest of the last line that holds a key, and I considered using it here. It does not suit this purpose, because scripts print the same key more than once. The pause test prints `timescale` while paused and again in the menu. If the first print were wrong, `Value` would report the second one, which is the wrong evidence. Listing all matching lines in order shows both.

Some expectations span two lines, such as `pauseGamePanel: true\ntimescale: 0\n`. `Has` needs them next to each other. If the pause does not stop the clock, the output might hold `pauseGamePanel: true` and `timescale: 1`. The present message leaves the reader to work out which half failed. The new one lists the lines for each key separately, so the first half is seen to match and the second half shows the wrong value.

Not all expectations have the form of a key and a value. `level 2 unlocked` has no colon, so `line.find(':')` gives `npos` and the whole line becomes the key. Nothing can match it after a failure, and the report says "none", which is true and clear. `SHOOT, level 1:` ends in its colon, so its key is the text before it. `NamePlayer: PLAYER#` stops in the middle of a line, and the loop handles that by taking the end of the string where there is no newline.

Collecting lines is needed both for the expectation and for the output, so I put it in a small function, `LinesWith`. An empty key matches every line, which lets the same function indent the expected text. It uses `std::min` to treat a missing final newline as the end of the text, so a run that stops in the middle of a line still has its last piece considered.

The exit status deserves its own explanation. `RunVornhelm` goes through `popen`, and it leaves the status at -1 when the pipe does not open or when the process does not exit normally. A bare -1 does not tell a reader that. Because a shell sits between the test and the executable, a crash can also appear as 128 plus the signal number, and a missing executable as 127. `ExitedCleanly` puts these meanings into words.

With a status of 139, for example, the present assertion compares 139 with 0 and prints the output. The new one says "exit status 139: probably signal 11, as the shell reports it". I write "probably" because a program may return such a number itself. A status of 1 gets no guess, just the number. The whole output follows in each case, since the program's own last words are often the best clue.

The ads test runs the same script twice in a loop, and a failure in its body does not say which pass it came from. That matters, because a failure in the second pass alone hints at something that varies between runs, while a failure in the first does not. A `SCOPED_TRACE` placed after the run marks the checks that follow it with the run number, counted from 1. The comparison of the two outputs also gets a sentence saying that the seed was the same, as GoogleTest already shows how the strings differ.

The bots' demo counts occurrences of `result: WIN!` and expects 4. If one bot loses, the message today is that 3 is not 4, followed by the output. I list the lines holding `result:` ahead of it, so the one that is not a win stands among its neighbours. The status check there remains an `EXPECT`, so a bad status still lets the later checks report which bots got how far. The status checks in the other tests remain `ASSERT`, because their output means little after a failed run.

I keep these functions in the test's own anonymous namespace, since the shared header serves other tests and nothing there has to change. No script, expected string or count is altered, and `ASSERT` and `EXPECT` keep their roles. I see no need for tests of the helpers themselves: on success they return at once, and their failing paths affect only text. It is still worth changing one expected value by hand for a moment, to read the resulting message before relying on it.

@@ -28,6 +28,46 @@
 seconds 0.5
 )";
 
+// The lines of `text` that hold `key`, indented ("" when no line does; an empty key takes all).
+std::string LinesWith(const std::string& text, const std::string& key) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.find(key) != std::string::npos) found += "  " + line + "\n";
+        at = end + 1;
+    }
+    return found;
+}
+
+// Whether the run ended with status 0; a failure says how it ended instead.
+::testing::AssertionResult ExitedCleanly(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status < 0) failure << "no exit status: the run did not start or a signal ended it";
+    else failure << "exit status " << r.status;
+    if (r.status == 127) failure << ": the shell probably did not find the executable";
+    if (r.status > 128) failure << ": probably signal " << r.status - 128 << ", as the shell reports it";
+    return failure << "\nwhole output:\n" << r.out;
+}
+
+// Whether the run printed `expected`, one or more lines of "key: value"; a failure shows the
+// lines it printed with the same keys, ahead of the whole output.
+::testing::AssertionResult Printed(const Result& r, const std::string& expected) {
+    if (r.Has(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not printed:\n" << LinesWith(expected, "");
+    for (size_t at = 0; at < expected.size();) {
+        size_t end = std::min(expected.find('\n', at), expected.size());
+        std::string line = expected.substr(at, end - at);
+        std::string key = line.substr(0, line.find(':'));
+        std::string found = LinesWith(r.out, key);
+        failure << "lines with \"" << key << "\":\n" << (found.empty() ? "  none\n" : found);
+        at = end + 1;
+    }
+    return failure << "whole output:\n" << r.out;
+}
+
 TEST(FreshProfile, MenuShowsRatingCoinsNameEntryAndGameType) {
     TempDir dir;
     Result r = RunVornhelm("--profile " + dir.File("p.db"), R"(until-scene Menu 20
@@ -37,10 +77,10 @@
 print text nameTypeGame1
 print text numberTypeGame
 )", dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ExitedCleanly(r));
     for (const char* line : {"eloText: ELO: 1000[+0]\n", "coinText: 0\n", "panelEnterName: true\n",
                              "nameTypeGame1: SHOOT\n", "numberTypeGame: 1\n"})
-        EXPECT_TRUE(r.Has(line)) << line << r.out;
+        EXPECT_TRUE(Printed(r, line));
 }
 
 TEST(OfflineLevel, WonByClicksAndTapsShowsTheResultAndTheProfileKeepsIt) {
@@ -52,10 +92,10 @@
     for (int target = 0; target < 4; ++target) script += kShootOneTarget;
     script += "seconds 1\nprint text resultGameText\nprint gun\n";
     Result play = RunVornhelm(profile, script, dir);
-    ASSERT_EQ(play.status, 0) << play.out;
-    EXPECT_TRUE(play.Has("levelText: LEVEL 1\n")) << play.out;
-    EXPECT_TRUE(play.Has("resultGameText: WIN!\n")) << play.out;
-    EXPECT_TRUE(play.Has("gun score: 4\n")) << play.out;
+    ASSERT_TRUE(ExitedCleanly(play));
+    EXPECT_TRUE(Printed(play, "levelText: LEVEL 1\n"));
+    EXPECT_TRUE(Printed(play, "resultGameText: WIN!\n"));
+    EXPECT_TRUE(Printed(play, "gun score: 4\n"));
 
     // A second run of the same profile: level 2 is open and current, the skipped name stays.
     Result after = RunVornhelm(profile, R"(print store string LevelMode01
@@ -65,12 +105,12 @@
 until-scene Menu 20
 print active panelEnterName
 )", dir);
-    ASSERT_EQ(after.status, 0) << after.out;
-    EXPECT_TRUE(after.Has("LevelMode01: OK\n")) << after.out;
-    EXPECT_TRUE(after.Has("CurrentLevel0: 1\n")) << after.out;
-    EXPECT_TRUE(after.Has("FirstPlayername: OK\n")) << after.out;
-    EXPECT_TRUE(after.Has("NamePlayer: PLAYER#")) << after.out;
-    EXPECT_TRUE(after.Has("panelEnterName: false\n")) << after.out;
+    ASSERT_TRUE(ExitedCleanly(after));
+    EXPECT_TRUE(Printed(after, "LevelMode01: OK\n"));
+    EXPECT_TRUE(Printed(after, "CurrentLevel0: 1\n"));
+    EXPECT_TRUE(Printed(after, "FirstPlayername: OK\n"));
+    EXPECT_TRUE(Printed(after, "NamePlayer: PLAYER#"));
+    EXPECT_TRUE(Printed(after, "panelEnterName: false\n"));
 }
 
 // The menu button of the pause panel loads the menu from inside its click handler; the script's
@@ -88,9 +128,9 @@
 print scene
 print timescale
 )", dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.Has("pauseGamePanel: true\ntimescale: 0\n")) << r.out;
-    EXPECT_TRUE(r.Has("scene: Menu\ntimescale: 1\n")) << r.out;
+    ASSERT_TRUE(ExitedCleanly(r));
+    EXPECT_TRUE(Printed(r, "pauseGamePanel: true\ntimescale: 0\n"));
+    EXPECT_TRUE(Printed(r, "scene: Menu\ntimescale: 1\n"));
 }
 
 // A headless script runs far faster than real time; the ads it waits for still come at the same
@@ -112,25 +152,27 @@
     for (int run = 0; run < 2; ++run) {
         TempDir dir;
         Result r = RunVornhelm("--seed 5 --profile " + dir.File("p.db"), script, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.Has("ads rewarded: OK\nads showing: None\n")) << r.out;
-        EXPECT_TRUE(r.Has("ads showing: RewardedVideo\n")) << r.out;
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of the same script");
+        ASSERT_TRUE(ExitedCleanly(r));
+        EXPECT_TRUE(Printed(r, "ads rewarded: OK\nads showing: None\n"));
+        EXPECT_TRUE(Printed(r, "ads showing: RewardedVideo\n"));
         if (run == 0) first = r.out;
-        else EXPECT_EQ(r.out, first);
+        else EXPECT_EQ(r.out, first) << "the output differs from the first run's with the same seed";
     }
 }
 
 TEST(Demo, EveryBotWinsItsFirstLevel) {
     TempDir dir;
     Result r = RunVornhelm("--bot", "", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ExitedCleanly(r));
     for (const char* type : {"SHOOT, level 1:", "RACING 1, level 1:", "SURVIVAL, level 1:", "RACING 2, level 1:"})
-        EXPECT_TRUE(r.Has(type)) << type << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, type));
     size_t wins = 0;
     for (size_t at = r.out.find("result: WIN!"); at != std::string::npos; at = r.out.find("result: WIN!", at + 1))
         ++wins;
-    EXPECT_EQ(wins, 4u) << r.out;
-    EXPECT_TRUE(r.Has("level 2 unlocked")) << r.out;
+    EXPECT_EQ(wins, 4u) << "lines with \"result:\":\n" << LinesWith(r.out, "result:")
+                        << "whole output:\n" << r.out;
+    EXPECT_TRUE(Printed(r, "level 2 unlocked"));
 }
 
 }  // namespace
